The boot list that people read shows when each log starts and ends, but not how long it covers. To tell a boot that died after seconds from one that ran for days, the reader has to subtract two long dates by hand. Add a SPAN column between LAST and LINES that gives the time from a log's first line to its last in a short form such as "2h 05m", for the boots and for the row of the /tmp buffer. Leave it blank when the log has no times, and show "-" when the last time precedes the first. The JSON form stays as it is.

The heading of the text table names six columns: IDX, STAMP, FIRST, LAST, LINES and END. Each boot row writes its index, the padded stamp, the two times through put_times, and then the line count with "clean" or "unclean". The row for the /tmp buffer follows the same shape and ends in "not yet on the card". Neither row says how much time lies between the two dates, although someone hunting for a crashing device usually asks exactly that.

Everything needed is already in BootInfo: first_ts, last_ts, and has_ts to say whether the two are valid. Both rows have such a record at hand, b for a boot and buf for the buffer. So this is purely a matter of printing, and neither the reading of the card nor the signature of print_boot_list has to change. The tool's main program calls print_boot_list(p, place, g_boots) and can go on doing so.

I want the column directly after LAST, because it is derived from FIRST and LAST and reads naturally beside them. Putting it at the end of the row would be worse, since END holds texts of different lengths there and a further column would not line up. The cost is that LINES and END move eleven characters to the right: ten for the right-aligned span and one for the blank after it. Any test or script that compares a whole text row would notice this, so that still has to be checked.

I could write the span inside put_times, which both rows already call. I prefer a separate put_span, because put_times is about two dates of equal width, while the span is right-aligned and has a special case of its own. The price is one extra call in each of the two rows, which is small. The formatting of a number of seconds goes into its own function, format_span, so that put_span only decides what to show.

For the form I choose the two largest units, with the smaller one always in two digits: "42s", "3m 07s", "2h 05m", "3d 04h". A full count down to the second would be wider and would add nothing for a boot that lasted days. The remainder is dropped rather than rounded, so 7199 seconds gives "1h 59m" and never claims more time than the log covers.

Take a boot with first_ts 1741940000 and last_ts 1741947505. Today its row shows two local dates and then the line count, and the reader has to work out the 7505 seconds between them. With the new column the same row has "2h 05m" after the second date, padded on the left to ten characters. A log with a single line has equal times, and its span is "0s", which is correct and differs from a blank.

These are wall-clock times, and the clock of a device may be set while a boot is running. If it is set back, last_ts can be smaller than first_ts, for instance 940 after 1000. A negative length would only confuse, so that row shows "-". If it jumps forward from near the epoch, the span is honest but large: from 40 to 1741940040 it reads "20161d 08h", which is exactly ten characters and still fits the column. I see no safe way to correct such a jump from two timestamps alone, so the column is the distance between the dates shown and does not claim to be the uptime.

When has_ts is false there is nothing to subtract, and the default zeros in the record would produce a misleading "0s". In that case put_span writes ten blanks and the separator, so LINES and END stay in their places. The subtraction also needs some care, because the timestamps come from files that a power cut may have damaged. Two extreme values could overflow a signed difference. Once last_ts is known not to be smaller, I subtract as unsigned long long, which is well defined for every pair. The longest result has fifteen digits of days and "d 23h" after them, so a buffer of 32 bytes holds it. A span of 100000 days or more does push the rest of its row to the right, which I accept.

The JSON form should stay untouched. The column is a convenience for readers, and a script is better served by plain timestamps than by a text like "2h 05m". The heading is written only when p.json is false, and both new calls belong to the text rows. The comment at the top of the file describes the table, so it should mention the span and say that the JSON does not have it.

A test should pin down the borders between units: 59 seconds gives "59s", 60 gives "1m 00s", 3600 gives "1h 00m" and 86400 gives "1d 00h". It should also cover a log without times, a log whose last time is earlier than its first, and a buffer row with times. Finally it should check that the heading and the rows align, and that the JSON output is the same as before.

@@ -3,7 +3,8 @@
  * and skip count, then writes a text line for people or one JSON object per line. Text goes out as
  * it is when every byte is printable and escaped otherwise, and a torn line is always escaped.
  * print_boot_list writes the boot table, or its JSON form, and one more row for the /tmp buffer
- * when it still holds lines. The Printer carries state from call to call: the running count,
+ * when it still holds lines. The table, unlike the JSON, also shows the span from a log's first
+ * time to its last. The Printer carries state from call to call: the running count,
  * whether the pending banner was printed, and a cached time text.
  */
 #include "tools/logs/print.h"
@@ -63,6 +64,45 @@
   } else {
     out_printf(o, "%-28s %-28s ", "(no whole line)", "");
   }
+}
+
+// Room for any span: at most fifteen digits of days, "d 23h" and the NUL.
+constexpr std::size_t SPAN_SIZE = 32;
+
+// A length of time in its two largest units: "42s", "3m 07s", "2h 05m", "3d 04h".
+void format_span(char (&dst)[SPAN_SIZE], unsigned long long secs) {
+  unsigned long long mins = secs / 60;
+  unsigned long long hours = mins / 60;
+  unsigned long long days = hours / 24;
+  // The rest below the smaller unit is dropped, not rounded: 7199 seconds are "1h 59m".
+  if (days > 0) {
+    std::snprintf(dst, sizeof dst, "%llud %02lluh", days, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(dst, sizeof dst, "%lluh %02llum", hours, mins % 60);
+  } else if (mins > 0) {
+    std::snprintf(dst, sizeof dst, "%llum %02llus", mins, secs % 60);
+  } else {
+    std::snprintf(dst, sizeof dst, "%llus", secs);
+  }
+}
+
+// The time from the first line of a log to its last, as the boot list's SPAN column. It is the
+// distance between the two wall-clock times shown, not the uptime: a clock set during the boot
+// changes it.
+void put_span(Out& o, const BootInfo& b) {
+  char span[SPAN_SIZE];
+  // Without times the column stays blank, so that LINES and END keep their places.
+  const char* shown = "";
+  if (b.has_ts && b.last_ts < b.first_ts) {
+    // The clock was set back: there is no length to tell.
+    shown = "-";
+  } else if (b.has_ts) {
+    // Unsigned, since a damaged log may hold times too far apart for a signed difference.
+    format_span(span, static_cast<unsigned long long>(b.last_ts) -
+                          static_cast<unsigned long long>(b.first_ts));
+    shown = span;
+  }
+  out_printf(o, "%10s ", shown);
 }
 
 void print_json(Printer& p, const Entry& e) {
@@ -171,8 +211,8 @@
   TimeText first_text;
   TimeText last_text;
   if (!p.json) {
-    out_printf(o, "%4s %-24s %-28s %-28s %10s  %s\n", "IDX", "STAMP", "FIRST",
-               "LAST", "LINES", "END");
+    out_printf(o, "%4s %-24s %-28s %-28s %10s %10s  %s\n", "IDX", "STAMP",
+               "FIRST", "LAST", "SPAN", "LINES", "END");
   }
   // Positions run oldest first; boot_index turns a position into the index that --boot takes.
   for (int pos = 0; pos < list.count; ++pos) {
@@ -210,6 +250,7 @@
     out_printf(o, "%4lld ", static_cast<long long>(index));
     put_padded(o, b.stamp, 24);
     put_times(o, b, first_text, last_text);
+    put_span(o, b);
     out_printf(o, "%10s  %s\n", lines, b.clean ? "clean" : "unclean");
   }
   // The buffer's lines belong after the newest boot: say where they are.
@@ -240,6 +281,7 @@
   out_put(o, "   + ");
   put_padded(o, place.buffer_path, 24);
   put_times(o, buf, first_text, last_text);
+  put_span(o, buf);
   out_printf(o, "%10lld  not yet on the card\n",
              static_cast<long long>(buf.lines));
 }
